The two benchmarks that load the RTF document into the editor each spell out the same untimed clean-up of the replaced document, and only one says why it is there. The two keystroke benchmarks likewise each build and send the same key press. State each of these steps once, so that paired benchmarks cannot drift apart, while benchmark names, counters and measured work stay as they are.

BM_LoadRtfIntoEditor and BM_LoadRtfIntoEditorAndLayOut are meant to be compared: the second does the same load and also asks the document layout for its size. Both end each iteration by pausing the clock, delivering the posted DeferredDelete events and resuming the clock. These three statements are written out twice, and the comment explaining that the replaced document is freed outside the load stands only in the first. BM_Keystroke and BM_KeystrokeAndPaint form a similar pair: each constructs the same QKeyEvent for Qt::Key_A with the text "a" and sends it to editor.textView(). If someone changes the key, or the clean-up, in one function of a pair, the difference between the two results no longer means only layout or only repaint.

I put the clean-up into freeReplacedDocument, which takes the benchmark state, and the key press into typeCharacter, which takes the editor. I considered folding each pair into one loop with a flag or a callable for the extra step. That would remove a few more lines, but it would hide what is timed behind another level, and in a benchmark the loop body is what a reader wants to see. With small helpers, each loop still shows its own steps in order, and the documentSize() call and the processEvents() call remain visible as the only extra work of the second benchmark in each pair.

The timing boundary is the point to watch. freeReplacedDocument calls PauseTiming as its first statement and ResumeTiming as its last, so the deferred deletion remains outside the measurement, and the layout query still runs before the pause. For three iterations of either load benchmark, the present loop performs three loads and three untimed deliveries of DeferredDelete, and the new loop performs the same. The cost of one extra function call is negligible next to a load reported in milliseconds.

For the keystrokes, the event is still constructed and sent within the timed part. One detail shifts: in BM_KeystrokeAndPaint the QKeyEvent now dies when typeCharacter returns, before processEvents() runs, instead of at the end of the iteration. That is safe because QApplication::sendEvent delivers synchronously and does not keep the event. BM_Keystroke keeps its own count, so 500 iterations send 500 key presses and report typed as 500, before and after. The count stays out of the helper because the paint variant reports no such counter.

Nothing else has to change: the four function names are the same, so their registrations still apply. There is no result here for a unit test to pin down. A useful check is that the program builds, that all four benchmarks run under their present names, and that the rtf_KB and typed counters still appear. Timings should agree with earlier ones within the usual noise, though that still has to be confirmed by a run.

@@ -97,15 +97,21 @@
     return *editor;
 }
 
+// Frees the document that a load replaced, with the clock stopped: the editor leaves it to the next
+// turn of the event loop, so it is no part of the load.
+void freeReplacedDocument(benchmark::State& state)
+{
+    state.PauseTiming();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+}
+
 void BM_LoadRtfIntoEditor(benchmark::State& state)
 {
     FormattableTextEditor& editor = sharedEditor();
     for (auto _ : state) {
         editor.setContent(g_plain, g_rtf);
-        state.PauseTiming();
-        // The replaced document is freed on the next turn of the event loop, outside the load.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        freeReplacedDocument(state);
     }
     state.counters["rtf_KB"] = double(g_rtf.size()) / 1024;
 }
@@ -117,9 +123,7 @@
     for (auto _ : state) {
         editor.setContent(g_plain, g_rtf);
         benchmark::DoNotOptimize(editor.textView()->document()->documentLayout()->documentSize());
-        state.PauseTiming();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        freeReplacedDocument(state);
     }
 }
 
@@ -155,6 +159,13 @@
     return editor;
 }
 
+// The keystroke both benchmarks below measure: an "a" pressed in the text view.
+void typeCharacter(FormattableTextEditor& editor)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(editor.textView(), &press);
+}
+
 // One typed character in the middle of the document, through the text view's key handling: the
 // insertion, the layout of its paragraph, the plain text sent to the host and the selection state.
 // The RTF of the whole document is written later, coalesced (BM_WriteRtf).
@@ -163,8 +174,7 @@
     FormattableTextEditor& editor = editorWithCaretInTheMiddle();
     int typed = 0;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor.textView(), &press);
+        typeCharacter(editor);
         ++typed;
     }
     state.counters["typed"] = typed;
@@ -175,8 +185,7 @@
 {
     FormattableTextEditor& editor = editorWithCaretInTheMiddle();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor.textView(), &press);
+        typeCharacter(editor);
         QApplication::processEvents();
     }
 }
